One start of a program is a noisy sample: a cold disk cache or a busy machine can shift every figure the probe prints, and today the only remedy is to call it repeatedly and combine the lines by hand. Let the user ask for several starts with `--runs N`, given before the window title in either order with `--idle-seconds`, and print a single line holding the median of each figure. What one run leaves on the screen should not disturb the next. Reject a count below 1. Without the option, the output stays as it is.

The probe makes one measurement per invocation. `main` builds a `ScreenWatch`, notes `started`, calls `Start`, waits for the map and the picture, reads `VmHWM` and perhaps the idle ticks, stops the program and prints one line. Nothing in that sequence repeats, so each figure is a single sample. The probe times to two decimals of a millisecond, but that precision says little if the next start differs by hundreds of milliseconds.

A caller can loop over the probe in a shell, but must then split the lines, sort each column and pick the middle, and each iteration connects to the X server again. The probe already has all the figures as numbers before it formats them, so it is the natural place to combine them.

I choose the median over the mean because start-up times have a long tail on one side: a start can be much slower than usual, but hardly much faster. Suppose three starts map their windows after 412.30, 95.10 and 96.40 ms, the first with a cold cache. The present code gives 412.30 if that first start is the one measured. With `--runs 3` the printed value is 96.40, whereas a mean would be about 201, a time that none of the three starts took. A minimum would also ignore the slow start, but it rewards one lucky run. The median also needs no separate warm-up option, as long as there are at least three runs.

For an even count I take the value halfway between the two middle ones, so two runs of 95.10 and 96.40 ms give 95.75. Each column gets its own median, which means the printed line need not correspond to any single run. That is right for comparing two builds column by column, but it is worth knowing that subtracting one printed column from another does not give the median of the difference.

The simplest structure is to turn the body of `main`, from `started` to `Stop(pid)`, into a function, `Measure`, that returns a `Figures` value, and to leave option parsing, the loop and the printing in `main`. The measurement then keeps its order of operations, and `started` is still read directly before `Start`. The alternative is a loop around the whole body inside `main`, but then the parsing, the measuring and the statistics would sit in one long function.

I keep one `ScreenWatch` for all the runs instead of creating one per run. Its connection to the display is already set up, and the comment near the constants says that a shared server may turn connections away for a moment, so fewer connections are better. The price is that the event queue outlives a run, and this is the part that needs care.

When a program ends, its window disappears and the area beneath it is probably redrawn. Those damage events arrive after `Stop` has returned from `waitpid`, and a compositing window manager may even fade the window out. Drawing done during the settle time and the idle period also waits unread in the queue. If the next run started at once, its map event would stand behind that backlog, and late drawing in the same place could be taken for the new window's painting, because the picture test only asks whether a damaged rectangle overlaps `shown`.

So between runs the watch reads and drops events until nothing has been drawn where the last window was for `kQuietBetweenRuns`, which is 500 ms. Each drawing inside that area moves the deadline on, just as drawing does in `WaitForCompletePicture`. Both places need the same test on an event, so I move it into a small helper, `IsInWindow`, rather than write the `damageNotify` comparison twice. The existing condition keeps its meaning exactly.

This wait needs an upper bound. Something animated may lie under the window, such as a clock on the desktop, and then the area never comes to rest. After `kClearTimeout`, 5000 ms, the probe goes on with the next run. I prefer that to failing, because an animation beneath the window is hidden once the new window covers it, so the measurement can still succeed. A fixed sleep would be simpler, but it would leave the backlog unread and could be too short for a slow fade. The wait happens only from the second run on, so a single run gains no delay.

Option parsing has to change as well. At present only `argv[1]` is compared with `--idle-seconds`, and `first` jumps to 3. With `--runs 5 Editor ./editor` the present code takes `--runs` as the window title and tries to start a program called `5`. A loop that consumes pairs while at least two arguments remain accepts both options in either order and stops at the first argument that is neither. For the same command it leaves `first` at 3, `runs` at 5, and the title as `Editor`. The call `--idle-seconds 5 Editor` still ends in the usage message, since one argument remains where two are needed. The one behaviour given up is that a window titled exactly `--runs` can no longer be named in the first position.

`std::atoi` returns 0 for text that is not a number, which the idle option treats as no idle measurement. For a count of runs, 0 would leave nothing to take a median of, and `Median` would index before the start of an empty vector. So a count below 1 ends in a clear message before the display is opened, and that covers 0, negative numbers and words alike.

If a run shows no window or never finishes its picture, the probe should end as a single run does, without figures. Taking the median of the runs that worked would hide an intermittent failure, which matters more than a number. Because the line is printed only after the loop, a failure in the fourth run leaves no partial output on standard output. The idle period applies to each run, so `--runs 5 --idle-seconds 10` spends at least 50 seconds idle; that follows from asking for an idle median.

The output format must not shift for whoever already parses it. All the figures become `double` so that one `Median` can take a pointer to any member, and the memory and idle columns are printed with `%.0f`, which gives the same digits as `%ld` for whole values of this size. With two runs peaking at 40960 and 40963 kB the median is 40961.5, printed as 40962, so the column remains an integer. The idle column still appears only when `idleSeconds` is above zero, with the same single blank before it.

A check should pin down that a call without `--runs` prints five columns, or six with an idle period, with memory and ticks as integers; that `--runs 3` prints one line and starts the program three times; that both orders of the two options parse alike; and that `--runs 0` fails with a message and prints nothing on standard output. `Median` itself deserves an odd count, an even count and a single value, where it must return that value unchanged. The comment at the top of the file also has to describe the new option, since it documents the usage and the printed line.

@@ -7,9 +7,12 @@
 // drawn). At both it reads the CPU time the program has used so far, which a
 // busy machine disturbs less than the time on the clock. A moment after the
 // picture it reads the program's peak resident memory and, if asked, the CPU
-// time the program uses while it sits idle; then it ends the program.
+// time the program uses while it sits idle; then it ends the program. With
+// --runs it does all this that many times over, letting the screen come to
+// rest in between, and prints the median of each figure; if any run fails, it
+// prints no figures.
 //
-// Usage: startup_probe [--idle-seconds N] <window title> <program> [arguments...]
+// Usage: startup_probe [--idle-seconds N] [--runs N] <window title> <program> [arguments...]
 // Prints one line:
 //   <ms to map> <peak resident kB> <CPU ms to map> <ms to picture> <CPU ms to picture>
 //   [<idle CPU ticks>]
@@ -52,6 +55,12 @@
 // Time after the first complete picture for whatever the program does right
 // after it, before the peak memory is read.
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
+// Between two runs, the place where the window was must stay undrawn for this
+// long before the next start, so that what the last run left behind does not
+// count for the next; a place that never comes to rest is waited for only
+// this long in all.
+constexpr auto kQuietBetweenRuns = std::chrono::milliseconds(500);
+constexpr auto kClearTimeout = std::chrono::milliseconds(5000);
 // A virtual X server shared with other sessions may turn a connection away
 // for a moment; the probe tries again before it gives up.
 constexpr int kConnectAttempts = 20;
@@ -137,8 +146,7 @@
         auto deadline = giveUp;
         Clock::time_point arrived;
         while (auto *event = NextEvent(deadline, arrived)) {
-            const bool inWindow
-                = event->response_type == damageNotify && DrawnArea(event).Overlaps(shown);
+            const bool inWindow = IsInWindow(event);
             free(event);
             if (inWindow) {
                 painted = true;
@@ -147,6 +155,22 @@
             }
         }
         return painted && deadline < giveUp;
+    }
+
+    // After a run: reads and drops the events it left behind, until nothing
+    // has been drawn where its window was for kQuietBetweenRuns, or until
+    // kClearTimeout has passed.
+    void WaitUntilCleared()
+    {
+        const auto begun = Clock::now();
+        const auto giveUp = begun + kClearTimeout;
+        Clock::time_point deadline = begun + kQuietBetweenRuns;
+        Clock::time_point arrived;
+        while (auto *event = NextEvent(deadline, arrived)) {
+            if (IsInWindow(event))
+                deadline = std::min<Clock::time_point>(arrived + kQuietBetweenRuns, giveUp);
+            free(event);
+        }
     }
 
 private:
@@ -205,6 +229,12 @@
     {
         const auto &area = reinterpret_cast<const xcb_damage_notify_event_t *>(event)->area;
         return {area.x, area.y, area.width, area.height};
+    }
+
+    // Whether the event reports a drawing where the mapped window is.
+    bool IsInWindow(const xcb_generic_event_t *event) const
+    {
+        return event->response_type == damageNotify && DrawnArea(event).Overlaps(shown);
     }
 
     xcb_atom_t Atom(const char *name)
@@ -326,23 +356,36 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int first = 1;
-    int idleSeconds = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--idle-seconds") == 0) {
-        idleSeconds = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (argc - first < 2)
-        Fail("usage: startup_probe [--idle-seconds N] <window title> <program> [arguments...]");
-    const std::string title = argv[first];
-
-    ScreenWatch watch;
+// What one run of the program gave.
+struct Figures
+{
+    double msToMap = 0;
+    double peakKb = 0;
+    double cpuMsToMap = 0;
+    double msToPicture = 0;
+    double cpuMsToPicture = 0;
+    double idleTicks = 0;
+};
+
+// The middle value of one figure over all runs, of which there is at least
+// one; for an even number of runs, halfway between the two middle values.
+double Median(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, takes its figures and ends it.
+Figures Measure(ScreenWatch &watch, const std::string &title, char **command, int idleSeconds)
+{
     const auto started = Clock::now();
-    const pid_t pid = Start(argv + first + 1);
+    const pid_t pid = Start(command);
     const auto cpuMs = [pid] { return CpuMilliseconds(pid); };
     Moment mapped;
     if (!watch.WaitForMap(title, cpuMs, mapped)) {
@@ -356,19 +399,60 @@
     }
 
     std::this_thread::sleep_until(picture.at + kSettleTime);
-    const long peakKb = StatusField(pid, "VmHWM");
-    std::string idle;
+    Figures figures;
+    figures.peakKb = static_cast<double>(StatusField(pid, "VmHWM"));
     if (idleSeconds > 0) {
         const long before = CpuTicks(pid);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        idle = " " + std::to_string(CpuTicks(pid) - before);
+        figures.idleTicks = static_cast<double>(CpuTicks(pid) - before);
     }
     Stop(pid);
 
     const auto since = [started](const Moment &moment) {
         return std::chrono::duration<double, std::milli>(moment.at - started).count();
     };
-    std::printf("%.2f %ld %.2f %.2f %.2f%s\n", since(mapped), peakKb, mapped.cpuMs, since(picture),
-                picture.cpuMs, idle.c_str());
+    figures.msToMap = since(mapped);
+    figures.cpuMsToMap = mapped.cpuMs;
+    figures.msToPicture = since(picture);
+    figures.cpuMsToPicture = picture.cpuMs;
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int first = 1;
+    int idleSeconds = 0;
+    int runs = 1;
+    for (; argc - first > 1; first += 2) {
+        if (std::strcmp(argv[first], "--idle-seconds") == 0)
+            idleSeconds = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (argc - first < 2)
+        Fail("usage: startup_probe [--idle-seconds N] [--runs N] <window title> <program> "
+             "[arguments...]");
+    if (runs < 1)
+        Fail("--runs needs a number of at least 1");
+    const std::string title = argv[first];
+
+    ScreenWatch watch;
+    std::vector<Figures> figures;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            watch.WaitUntilCleared();
+        figures.push_back(Measure(watch, title, argv + first + 1, idleSeconds));
+    }
+
+    std::printf("%.2f %.0f %.2f %.2f %.2f", Median(figures, &Figures::msToMap),
+                Median(figures, &Figures::peakKb), Median(figures, &Figures::cpuMsToMap),
+                Median(figures, &Figures::msToPicture), Median(figures, &Figures::cpuMsToPicture));
+    if (idleSeconds > 0)
+        std::printf(" %.0f", Median(figures, &Figures::idleTicks));
+    std::printf("\n");
     return 0;
 }
